`drawRecentPanel` starts a separate walk over the contact log for every row of the panel, although a walk takes a whole range and reports contacts it cannot read. It also copies every contact shown into `lg.record`, and only the newest-first loop order makes the oldest one remain there. Please rewrite the drawing so that one pass over the contacts shown fills the panel, with the row placement worked out in one place. The finished panel, the text for an unreadable contact and the state left in `lg` must stay as they are; the rows may be painted oldest first.

`drawRecentPanel` works out the oldest contact to show, then counts down from `c.qsoCount` to it. On each pass it calls `walkContacts` with the range `n` to `n`, so the function meant to walk a range is used as a getter for one contact. With 20 contacts that makes seven walks, each with its own setup. The result is correct, but the loop around the walk does the job the walk already does.

The awkwardness shows most in the failure path. `walkContacts` takes a callback for contacts the store cannot give, and the panel passes it an empty lambda. It then compares the returned count with zero and builds the message outside the walk. The `line` string has to live outside the `shown` lambda so that both outcomes can reach the shared print at the bottom of the loop. Using the missing-contact callback lets each outcome print its own row and removes that shared variable.

A second problem is what the function leaves behind. The header promises that the record buffer ends up holding the oldest contact shown. Today that holds because `shown` assigns `lg.record` for every contact and the loop happens to end at the oldest one. Nothing in the loop says so, and anyone who reverses its direction breaks the promise without a hint. I want that rule written in the code itself.

The row arithmetic is also spread out. One expression places contact `n` at `kPanelBottom - (c.qsoCount - n)`, and another after the loop subtracts the distance to `first` and then one more. They are the same formula, since the final value is simply the row of contact `first - 1`. I put the range and its row calculation into a small `PanelRange`, with `rowOf` as the only place that turns a contact number into a row, and `panelRange` choosing the first contact as the present expression does.

The walk goes upward, so the new drawing paints from the oldest contact to the newest, top row first. I considered collecting the lines in an array and printing them newest first to preserve the present order, but that adds storage and a second loop for no gain on the finished screen. Each contact has its own row, so the order of painting does not change which text ends up where. A caller that watched the rows being written would see the other order, and that is the one difference I accept.

Upward order means a plain assignment in the callback would leave the newest contact in `lg.record`, which is wrong. So `shown` copies the record only for the first contact the walk hands over, guarded by a `kept` flag. I prefer the flag to testing `n == panel.first`, because the oldest contact may be the one the store cannot give. In that case the present loop leaves the oldest readable contact in the buffer, and the flag gives the same result. If nothing can be read, neither version touches the buffer.

Take a log of 20 contacts, all readable. Today `first` is 14, the loop prints 20 on row 14 and ends with 14 on row 8, assigning `lg.record` seven times, and `Row` is left at 7. With the new code one walk covers 14 to 20. Contact 14 goes to row 8 and is kept in `lg.record`, contact 20 goes to row 14, and `rowOf(13)` gives 7. The screen and the state that remains are the same.

Now suppose contact 17 of those 20 cannot be read. Today the walk for 17 returns 1, so row 11 gets "Contact 17 cannot be read from the store", filled with blanks to `kRecentLineWidth`. In the new version the missing-contact callback receives 17, `unreadableLine` builds the same padded text, and `rowOf(17)` is again 11. I still pass `false` for the report argument, because the error screen would hold the program for 2 seconds. With 14 unreadable instead, contact 15 ends up in `lg.record` under both versions.

The empty log needs care because no callback runs. The range becomes 1 to 0, the walk does nothing, and `rowOf(0)` gives 14, which is the value left today. The present code also sets the panel's column and colour before its loop, so those remain in `lg.params` even when nothing is printed. I keep these two assignments before the walk and explain them in a comment, since they otherwise look redundant beside the ones made for each row. The initial assignment of `Row` can go, because the last statement always sets it.

The colour `colorAttr(10, 1)` is written twice in the function, so I name it `kPanelAttr` next to the other panel constants. `printPanelRow` sets the row and colour and passes the column to `printAt`, which already handles the column and the print. I keep setting the colour on every row, because `PrintAt` takes the parameter block by non-const reference and the present code does not rely on it staying unchanged. The comment at the top of the file says that contacts pass through `lg.record`, which will no longer be true, so it has to describe the single walk and the contact that is kept.

Two static assertions can fix the range arithmetic at compile time: a log of 20 fills rows 14 up to 8, and an empty log shows no contact. A runtime test should pin down what they cannot reach. It should draw logs of 0, 3, 7 and 20 contacts and check the rows, the final `Row` and the contact in `lg.record`, where 3 contacts leave `Row` at 11. It should also make the oldest shown contact unreadable and check both its message and that the next contact is the one kept. `drawStatusLine` has no part in this and stays as it is.

@@ -2,7 +2,8 @@
  * Draws two parts of the main screen, the row of totals and the panel of latest contacts. Every
  * print goes through the one parameter block lg.params, so each routine sets row and colour there
  * first and leaves them changed for whoever prints next. The panel fetches its contacts from the
- * store at each drawing, passing them through lg.record.
+ * store at each drawing, in one walk from the oldest shown to the newest, and keeps the oldest
+ * one it could read in lg.record.
  */
 #include "core/status_line.h"
 
@@ -19,6 +20,7 @@
 constexpr int16_t kStatusRow = 5;
 constexpr int16_t kPanelBottom = 14;
 constexpr int32_t kPanelRows = 7;
+constexpr int16_t kPanelAttr = colorAttr(10, 1);
 // Column and width both come from the shared layout table, so a change to the RecentPanel layout
 // moves the panel and resizes its failure text too.
 constexpr LayoutLine kPanelLine = kLayoutLines[static_cast<size_t>(Layout::RecentPanel)];
@@ -44,6 +46,41 @@
 
 void printValue(Logger& lg, const StatusValue& v, int64_t value) {
   printAt(lg, v.column, rightJustified(value, v.width));
+}
+
+// The contacts the panel shows, first..newest, one a row with the newest on the bottom row.
+struct PanelRange {
+  int32_t first;
+  int32_t newest;
+
+  constexpr int16_t rowOf(int32_t n) const {
+    return static_cast<int16_t>(kPanelBottom - (newest - n));
+  }
+};
+
+// With 20 contacts the first shown is 14; with 3 it is 1. An empty log gives 1..0, which holds
+// no contact.
+constexpr PanelRange panelRange(int32_t qsoCount) {
+  const int32_t first = qsoCount < kPanelRows ? 1 : qsoCount - (kPanelRows - 1);
+  return {first, qsoCount};
+}
+static_assert(panelRange(20).rowOf(20) == 14 && panelRange(20).rowOf(panelRange(20).first) == 8,
+              "a full panel fills rows 14 up to 8");
+static_assert(panelRange(0).first > panelRange(0).newest, "an empty log shows no contact");
+
+// Prints contact n's line on its row of the panel.
+void printPanelRow(Logger& lg, const PanelRange& panel, int32_t n, const std::string& line) {
+  lg.params.Row = panel.rowOf(n);
+  lg.params.TextAttr = kPanelAttr;
+  printAt(lg, kPanelColumn, line);
+}
+
+// What the panel shows for a contact the store cannot give.
+std::string unreadableLine(int32_t n) {
+  std::string line = "Contact " + std::to_string(n) + " cannot be read from the store";
+  // Blanks to the panel's full width cover whatever the row showed before.
+  line.resize(kRecentLineWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -75,33 +112,25 @@
 void drawRecentPanel(Logger& lg) {
   ContestData& c = lg.contest;
   ToolkitParams& p = lg.params;
-  p.Row = kPanelBottom;
+  const PanelRange panel = panelRange(c.qsoCount);
+  // Set here as well as for each row: an empty log prints no row and still leaves them so.
   p.Column = kPanelColumn;
-  p.TextAttr = colorAttr(10, 1);
-  // With 20 contacts this is 14, so 20 down to 14 fill rows 14 to 8; with 3 it is 1. An empty log
-  // also gives 1, and the loop does not run.
-  const int32_t first = c.qsoCount < kPanelRows ? 1 : c.qsoCount - (kPanelRows - 1);
-  for (int32_t n = c.qsoCount; n >= first; --n) {
-    std::string line;
-    const auto shown = [&](int32_t, const ContactRecord& r) {
-      lg.record = r;
-      line = recentLine(r);
-    };
-    // A contact the store cannot give says so on its row, not with an error screen that
-    // would hold every pass of the loop for 2 seconds; nor does it show another's fields.
-    if (walkContacts(lg, n, n, false, shown, [](int32_t) {}) != 0) {
-      line = "Contact " + std::to_string(n) + " cannot be read from the store";
-      // Blanks to the panel's full width cover whatever the row showed before.
-      line.resize(kRecentLineWidth, ' ');
-    }
-    p.Row = static_cast<int16_t>(kPanelBottom - (c.qsoCount - n));
-    p.Column = kPanelColumn;
-    p.TextAttr = colorAttr(10, 1);
-    PrintAt(*lg.tk, line, p);
-  }
+  p.TextAttr = kPanelAttr;
+  // The walk goes up from the oldest contact, so the first one it hands over is the oldest that
+  // can be read: the one lg.record is left holding.
+  bool kept = false;
+  const auto shown = [&](int32_t n, const ContactRecord& r) {
+    if (!kept) lg.record = r;
+    kept = true;
+    printPanelRow(lg, panel, n, recentLine(r));
+  };
+  // A contact the store cannot give says so on its row, not with an error screen that would
+  // hold the program for 2 seconds; nor does it show another's fields.
+  const auto missing = [&](int32_t n) { printPanelRow(lg, panel, n, unreadableLine(n)); };
+  walkContacts(lg, panel.first, panel.newest, false, shown, missing);
   // Leaves Row just above the topmost contact drawn: 7 after a full panel, 14 when the log is
   // empty.
-  p.Row = static_cast<int16_t>(kPanelBottom - (c.qsoCount - first) - 1);
+  p.Row = panel.rowOf(panel.first - 1);
 }
 
 }  // namespace sslog
